The style tests check the names and captions of only two of the five skins, and they try a single out-of-range index, 7. A wrong name or caption on the other skins, or an off-by-one in the range check, would go unnoticed. Please cover the name, caption and reported index of every skin, and out-of-range indices on both sides of the valid range. The tests should also show that a skin's colours do not depend on which skin was active before. The selection is process-wide, so each style test should reliably start from the plain look and leave it behind.

The test for names and captions is a sample, not a full check. It selects skin 1 and asks for its active name and caption, asks for the name and caption of skin 4, then selects index 7 and expects the plain look. Skins 0, 2 and 3 are never asked for a name or a caption there, and `ActiveStyleIndex` is not called at all. `Style.h` documents five names and five captions in index order, so the expected values are already settled and only need to be written down.

The names matter beyond display. The panel test picks its heading colour by comparing `ActiveStyleName()` with "Light". If that name were misspelt in the table, the comparison would quietly fall through to `scCategoryPanelGroup`, and the test would measure a colour that the panel control probably does not use for that skin. A direct check of the name at index 2 makes such a slip fail where it belongs.

Take two concrete cases. Suppose `StyleCaption(3)` returned "Light" instead of "Luna". The present assertions ask only for captions 1 and 4, so they still pass. With a row per skin, the check at index 3 compares "Light" with "Luna" and fails, and the trace names the row.

The second case is the range check. `kStyleCount` is 5, so 5 is the first index past the end. If the range check wrongly read `index <= kStyleCount`, index 7 would still be rejected and the present test would pass, while index 5 would be taken for a skin. The new test tries -1, -2, 5 and 7, so it covers the nearest wrong value on the upper side, a negative value other than the named constant, and the value that is tried today.

For those indices I select skin 1 first each time and assert that a custom style is active. Without that step, a `SetActiveStyle` that simply ignored a bad index would look correct, because the plain look would already be in place from the previous round. With it, an ignored index leaves skin 1 active and `IsCustomStyleActive()` gives it away.

An empty name and a false flag still do not prove that the colours are the plain ones. The header says that any other index selects the plain look, so I compare the complete set of colours with one taken under `kNoStyle`. The three enums end in count enumerators, which lets a small helper walk all of them: 30 style colours, 15 font colours and 9 extra colours, 54 values in total. Walking up to the counts also means that a new identifier joins the comparison without any change here.

The same helper makes it cheap to check switching. I record the colours of each skin once, then go from every skin to every skin and compare the result with the recorded set. That is 25 transitions, including selecting the same skin twice. It would catch a colour that is cached from the previous skin, or a table that is only partly replaced on a switch.

I deliberately do not assert what `ActiveStyleIndex()` returns after an out-of-range selection. It is probably `kNoStyle`, but the header does not say so, and a test should not turn a guess into a contract. The same goes for `StyleName` and `StyleCaption` with an index outside 0..4. For a valid index the returned value has to be that index, so that is checked for each skin.

Cleaning up is the other weakness. The present names test ends on `SetActiveStyle(7)`, so it hands back the plain look only if the behaviour it is testing works. The readability and panel tests each carry their own `SetActiveStyle(kNoStyle)` for the same purpose. The new tests would need the same line again, and an `ASSERT_` that returns early would skip it.

A fixture solves this in one place, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. I also set the plain look in `SetUp`, since another suite in the same binary could leave a skin selected, and the out-of-range test takes its baseline right at the start. A scoped object in each test would work too, but it has to be remembered every time, which is the weakness of the present lines. Value-parameterised tests would give one test per skin, but the panel comparison and the transitions need several skins at once, so plain loops suit them better.

GoogleTest requires all tests of one suite to share a fixture class, so every `TEST(Styles, ...)` has to become `TEST_F`, including the contrast ratio test, which selects nothing. I keep `Styles` as the class name so that the suite name and the names of the four other tests stay the same for anyone who filters on them. It still has to be checked that no other source in the same test binary declares a `Styles` suite with plain `TEST`. The names test itself splits into two, one for the five skins and one for the rejected indices, because these fail for different reasons.

Once the fixture restores the plain look, the closing reset in the readability test and the one between the two loops of the panel test are redundant, so they go. The loops after the latter only compare colours already stored and ask for captions by index, so they do not depend on the active style. The comparisons in those tests stay as they are.

Two details are worth care. The table of names has a `static_assert` that ties its length to `kStyleCount`, so adding a sixth skin stops the build until it has a row, instead of reading past the array. The colour sets are compared as whole vectors, so a failure names the index or the pair of skins, but the printed values may be shortened for 54 elements. I accept that, because a mismatch there points at the selection logic more than at one colour. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/Colors.h"
 #include "platform/gui/Style.h"
@@ -26,22 +27,80 @@
   EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
 }
 
-TEST(Styles, NamesCaptionsAndPlainLook) {
-  SetActiveStyle(1);
-  EXPECT_TRUE(IsCustomStyleActive());
-  EXPECT_EQ(ActiveStyleName(), "Amakrits");
-  EXPECT_EQ(StyleCaption(1), "Dark");
-  EXPECT_EQ(StyleName(4), "Smokey Quartz Kamri");
-  EXPECT_EQ(StyleCaption(4), "Smokey");
-  SetActiveStyle(7);
-  EXPECT_FALSE(IsCustomStyleActive());
-  EXPECT_EQ(ActiveStyleName(), "");
+// The active style is process-wide: each test starts from the plain look and leaves it
+// behind, whatever it selected in between.
+class Styles : public ::testing::Test {
+ protected:
+  void SetUp() override { SetActiveStyle(kNoStyle); }
+  void TearDown() override { SetActiveStyle(kNoStyle); }
+};
+
+// Every colour of the active look, table by table in the order of the identifiers.
+std::vector<Color> AllColors() {
+  std::vector<Color> all;
+  for (int id = 0; id < scStyleColorCount; ++id)
+    all.push_back(GetStyleColor(static_cast<StyleColorId>(id)));
+  for (int id = 0; id < sfStyleFontCount; ++id)
+    all.push_back(GetStyleFontColor(static_cast<StyleFontId>(id)));
+  for (int id = 0; id < sxStyleExtraCount; ++id)
+    all.push_back(GetStyleExtraColor(static_cast<StyleExtraId>(id)));
+  return all;
+}
+
+TEST_F(Styles, EverySkinHasItsNameAndCaption) {
+  const struct {
+    const char* name;
+    const char* caption;
+  } skins[] = {
+      {"Carbon", "Carbon"},
+      {"Amakrits", "Dark"},
+      {"Light", "Light"},
+      {"Luna", "Luna"},
+      {"Smokey Quartz Kamri", "Smokey"},
+  };
+  static_assert(sizeof(skins) / sizeof(skins[0]) == kStyleCount, "one row per skin");
+  for (int i = 0; i < kStyleCount; ++i) {
+    SCOPED_TRACE(skins[i].caption);
+    SetActiveStyle(i);
+    EXPECT_TRUE(IsCustomStyleActive());
+    EXPECT_EQ(ActiveStyleIndex(), i);
+    EXPECT_EQ(ActiveStyleName(), skins[i].name);
+    EXPECT_EQ(StyleName(i), skins[i].name);
+    EXPECT_EQ(StyleCaption(i), skins[i].caption);
+  }
+}
+
+TEST_F(Styles, AnyOtherIndexSelectsThePlainLook) {
+  const std::vector<Color> plain = AllColors();
+  for (int index : {kNoStyle, -2, kStyleCount, 7}) {
+    SetActiveStyle(1);  // a skin to leave, so that an ignored index shows
+    ASSERT_TRUE(IsCustomStyleActive());
+    SetActiveStyle(index);
+    EXPECT_FALSE(IsCustomStyleActive()) << "index " << index;
+    EXPECT_EQ(ActiveStyleName(), "") << "index " << index;
+    EXPECT_EQ(AllColors(), plain) << "index " << index;
+  }
+}
+
+// A skin's colours follow from the last selection alone, not from the skin before it.
+TEST_F(Styles, ColorsDoNotDependOnThePreviousSkin) {
+  std::vector<Color> looks[kStyleCount];
+  for (int i = 0; i < kStyleCount; ++i) {
+    SetActiveStyle(i);
+    looks[i] = AllColors();
+  }
+  for (int from = 0; from < kStyleCount; ++from)
+    for (int to = 0; to < kStyleCount; ++to) {
+      SetActiveStyle(from);
+      SetActiveStyle(to);
+      EXPECT_EQ(AllColors(), looks[to]) << "from " << StyleCaption(from) << " to " << StyleCaption(to);
+    }
 }
 
 // Text must stay readable on every skin: a clear luminance gap to its background.
 double Luminance(Color c) { return 0.2126 * RedOf(c) + 0.7152 * GreenOf(c) + 0.0722 * BlueOf(c); }
 
-TEST(Styles, EverySkinKeepsTextReadable) {
+TEST_F(Styles, EverySkinKeepsTextReadable) {
   for (int i = -1; i < kStyleCount; ++i) {
     SetActiveStyle(i);
     const std::pair<Color, Color> pairs[] = {
@@ -55,13 +114,12 @@
       EXPECT_GT(std::abs(Luminance(text) - Luminance(back)), 90.0) << "style " << i << std::hex << " " << text
                                                                    << " on " << back;
   }
-  SetActiveStyle(kNoStyle);
 }
 
 // Each skin has a look of its own before any key is pressed: its main panel and its heading
 // (the panels' fill colours as the panel control picks them) stand apart from every other
 // skin's by a visible step.
-TEST(Styles, EverySkinHasPanelsOfItsOwn) {
+TEST_F(Styles, EverySkinHasPanelsOfItsOwn) {
   auto distance = [](Color a, Color b) {
     const double r = double(RedOf(a)) - RedOf(b), g = double(GreenOf(a)) - GreenOf(b),
                  bl = double(BlueOf(a)) - BlueOf(b);
@@ -73,7 +131,6 @@
     panel[i] = GetStyleColor(scPanel);
     heading[i] = GetStyleColor(ActiveStyleName() == "Light" ? scGenericBackground : scCategoryPanelGroup);
   }
-  SetActiveStyle(kNoStyle);
   for (int a = 0; a < kStyleCount; ++a)
     for (int b = a + 1; b < kStyleCount; ++b) {
       EXPECT_GE(distance(panel[a], panel[b]), 20.0) << StyleCaption(a) << " and " << StyleCaption(b) << " panels";
@@ -96,7 +153,7 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(Styles, ContrastRatioFollowsTheGuidelines) {
+TEST_F(Styles, ContrastRatioFollowsTheGuidelines) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Hex(0x777777), kWhite), 4.48, 0.01);
@@ -105,7 +162,7 @@
 
 // Selected text reads at 4.5:1; the focus ring (and default-button ring) and the buttons'
 // edge stand out at 3:1 from what they sit on.
-TEST(Styles, EverySkinMeetsItsContrastTargets) {
+TEST_F(Styles, EverySkinMeetsItsContrastTargets) {
   for (int i = -1; i < kStyleCount; ++i) {
     SetActiveStyle(i);
     const Color selection = GetStyleExtraColor(sxSelection);
